generate_text_report needs a column count from its caller, and width=None is refused with a TypeError. A script that prints the table to a terminal therefore has to work out the terminal's size itself. Let width=None mean the width of the current terminal, kept within the table's maximum. Explicit widths must behave as they do today, including the refusal of a width that is too large.

width_argument passes whatever it gets to PyNumber_Index, so None fails there like any other object without an index conversion. rename_argument_error then turns the failure into a TypeError that names width. The table is meant for a terminal, where the natural width is the one the terminal has. Today the caller has to look that up before the call, although None is free to carry exactly that meaning.

I take the number from shutil.get_terminal_size() in the standard library. It reads the COLUMNS environment variable first, then asks the terminal behind the process's standard output, and uses 80 columns when neither gives an answer. A direct system call from C++ would need a separate branch for Windows and would ignore COLUMNS, which people set in CI jobs. A fixed default of 80 would be simpler, but it would waste a wide terminal and overflow a narrow one. The function is looked up on the module at each call, so a resized window is picked up by the next report.

The table's bound needs a decision. An explicit width above kMaxTextReportWidth, which is 10000, is refused because the caller asked for something the table does not build. With None the caller has asked for no number, so an error about a width they never passed would be confusing. I therefore lower a larger terminal width to the bound. One extreme stays an error: if COLUMNS holds a number above 2^64 - 1, PyLong_AsUnsignedLongLong raises OverflowError and that passes through unchanged. A failure of the import, the call or the attribute lookup also reaches the caller as Python raised it, because such an error is not about the argument's type and should not be renamed to look like one.

Take width=None with COLUMNS set to 120. At present PyNumber_Index raises, and the caller gets a TypeError saying that argument 'width' is a 'NoneType' object that cannot be interpreted as an integer. With the new check, terminal_width stores 120 and the conversion succeeds. With COLUMNS set to 20000, None gives 10000, while an explicit width=20000 still goes through PyNumber_Index and is refused as too wide. The None check comes before the index conversion and touches no other value, so ints and objects with __index__ take the same path as before.

Tests should set COLUMNS and compare the report for width=None with the report for the same number passed explicitly, once at 120 and once at 20000 against an explicit 10000. Another should keep a string width failing with the TypeError that names the argument, and an explicit 20000 failing with ValueError. I leave width as an argument that has to be written out, so choosing the terminal's width stays a visible decision at the call. The comment at the top says that widths past the bound are refused, so it has to say what None does as well.

@@ -1,5 +1,6 @@
 // generate_text_report: converts width, the three flags and show_missing, evaluates what is
-// buffered and returns the table; widths past the table's bound are refused up front.
+// buffered and returns the table; widths past the table's bound are refused up front, and
+// None as the width stands for the terminal's own.
 #include "python/text_report.h"
 
 #include <cstdint>
@@ -28,10 +29,28 @@
 };
 constexpr Signature kSignature{"CoverageMap.generate_text_report()", kParams, 5};
 
-// An int (or an object with an index conversion) from 0 to 2^64 - 1; the interpreter's
-// OverflowError for a value outside passes unchanged. Every line of the table is as wide as
-// asked, so a width above the table's bound is refused rather than filling memory.
+// The terminal's columns as shutil.get_terminal_size() gives them: the COLUMNS environment
+// variable, else the terminal behind standard output, else 80. Nobody asked for this number
+// explicitly, so one above the table's bound is lowered to it instead of being refused.
+bool terminal_width(uint64_t& out) {
+  PyRef shutil(PyImport_ImportModule("shutil"));
+  if (!shutil) return false;
+  PyRef size(PyObject_CallMethod(shutil.get(), "get_terminal_size", nullptr));
+  if (!size) return false;
+  PyRef columns(PyObject_GetAttrString(size.get(), "columns"));
+  if (!columns) return false;
+  const unsigned long long width = PyLong_AsUnsignedLongLong(columns.get());
+  if (width == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  out = width < kMaxTextReportWidth ? width : kMaxTextReportWidth;
+  return true;
+}
+
+// None for the terminal's width, or an int (or an object with an index conversion) from 0 to
+// 2^64 - 1; the interpreter's OverflowError for a value outside passes unchanged. Every line
+// of the table is as wide as asked, so an explicit width above the table's bound is refused
+// rather than filling memory.
 bool width_argument(PyObject* value, uint64_t& out) {
+  if (value == Py_None) return terminal_width(out);
   PyRef index(PyNumber_Index(value));
   if (!index) {
     rename_argument_error("width");
